The state blob tests judge a restore by a few hand-picked parameters. A rejected or partial blob that disturbed another parameter could pass unnoticed, because the parameters left out mostly sit at their defaults, where a wrong reset looks like no change. Please let the round trip, rejected blob, partial blob and doubled attribute tests compare the raw values of all thirteen parameters, starting the rejected and partial cases away from the defaults. Also cover a blob of defaults restored over changed values, and check that value texts leave the raw values and the next save in agreement.

A restore can go wrong in two ways that these tests should separate: the raw parameter values can be wrong, or the text of the next save can be wrong. The text comparison already covers the whole state wherever it is used, but the raw values are mostly sampled. I want the raw side to be as complete as the text side.

The rejected-blob loop shows the weakness best. It sets `encoding` and `mute1` to 1 on a new processor, hands over the blob, and then reads back those same two ids. The saved text is compared as well, but the other eleven parameters are still at their defaults. If a failed restore reset `vuRef` to its default, neither the raw checks nor the text comparison would notice, because nothing would have moved.

The partial-blob test has the same shape. It sets `skin` to 1 and `target` to 0, restores a blob that names only `encoding`, and checks three values. Ten parameters that are also missing from the blob are never read, either there or after the save is reopened. A mistake confined to `solo1` or `peakMode` would pass.

The round trip is better, because its local `changes` array already gives all thirteen parameters a value other than the default. That list is exactly the starting point the other tests need, so I lift it to the top of the helpers as `movedValues` instead of writing a second one. It becomes a `std::map` from id to raw value, so it can be both applied to a processor and compared with one.

The reading side is `allRawValues`, which walks `processor.getParameters()` and fills the same kind of map through the existing `rawValue`. The doubled-attribute test already has this walk written out inside its loop, including the cast to `juce::RangedAudioParameter` and a note on string lifetime. Moving the walk into a helper lets that test shrink to a single comparison, and `toStdString()` makes the lifetime note unnecessary because the id is then an owned string.

I considered adding more `EXPECT_EQ (rawValue (...))` lines to each test. That would repeat thirteen ids in several places, and a fourteenth parameter would be silently skipped. With a map comparison, a new parameter makes the round trip fail until `movedValues` learns about it, which is the reminder I want. I also considered a custom assertion that lists only the differing ids, but GoogleTest prints both maps with their ids on failure, and thirteen short entries are easy to read.

A partial blob needs an expectation of the form "these values, except for this one". `withChanges` takes a map by value, lays the given entries over it and returns it. It uses `insert_or_assign`, so a misspelt id is added to the expected map and then fails against `allRawValues`, which holds real ids alone. The typo cannot turn into a check that tests nothing.

For the partial blob I keep `target` at 0, as the test has it now, and take the other values from `movedValues`. The processor starts from that set with `encoding` at 0, and the blob sends `encoding` 1.0, so the expected result is simply the set called `kept`. Take `vuRef` as an example. At present it sits at its default before and after the restore, and nobody reads it. With the new start it is 3, so if the restore dropped missing children back to their defaults, the map comparison would show a value other than 3 for `vuRef`.

The reopened instance in that test gets the same treatment. Today only `skin`, `target` and `encoding` are read back from the saved text. Comparing with `kept` proves that all thirteen survive the save, since a new instance holds none of those values on its own, apart from what it reads in the text. The existing searches in the saved text still hold, because `encoding` is still 1.0 in the blob and `skin` is still 1.

For the rejected blobs, starting from `movedValues` keeps both conditions the old comment relies on: `encoding` is 1 there and so is `mute1`. A blob taken by mistake would still move `encoding` to 2, and a reset would still drop it to 0. The difference is that the other eleven parameters now stand away from their defaults too, so a reset of any of them changes both the raw map and the saved text. The two single checks are contained in the map comparison, so nothing is loosened.

One direction has no direct test of its own beside the round trip, which restores changed values into a new processor. The opposite case is a session of defaults loaded over a processor that has been changed. An implementation that treated a default as nothing to do could pass the round trip and fail there. The new test moves all values, first confirms that each one really differs from its default, restores `freshStateXml`, and expects both the defaults and the identical text. The first step matters because a wrong entry in `movedValues` would otherwise weaken several tests without any sign.

The text should come back unchanged because the blob holds every parameter in its own order. The partial-blob test states that the blob's order comes first and that missing children are added after it, and here there are none to add.

The value-text test searches the saved text of a fresh and of a changed processor, but near those checks it does not look at a raw value. Suppose a child resets `skin` and the save says 0.0 while the parameter itself stays at 1: the search succeeds and the fault is missed. I therefore restore each save into a new instance and compare all raw values. In this example the reopened instance has `skin` 0 and the original has 1, so the comparison fails as it should. This works without adding an id and a number to each case in the table.

The comparisons are exact floating-point equality, which fits because the values are choice indices and switch positions, and the existing checks already compare them that way. The only new header is `<map>`. What these tests should pin down is that a restore touches exactly what its blob names, and that the raw values and the next save tell the same story afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -63,6 +64,44 @@
     param->setValueNotifyingHost (param->convertTo0to1 (denormalised));
 }
 
+// Values by parameter id, in the same units as rawValue.
+using RawValues = std::map<std::string, float>;
+
+// All thirteen parameters, each with a value other than its default, so that a parameter reset by
+// mistake is told apart from one left alone.
+const RawValues movedValues = {
+    { "encoding", 1.0f }, { "helpTooltips", 1.0f }, { "lufsMode", 0.0f }, { "mute0", 1.0f }, { "mute1", 1.0f },
+    { "peakMode", 0.0f }, { "showPeak", 0.0f },     { "showRms", 0.0f },  { "skin", 1.0f },  { "solo0", 1.0f },
+    { "solo1", 1.0f },    { "target", 2.0f },       { "vuRef", 3.0f },
+};
+
+// Reads every parameter the processor has, so a new one takes part without being named here.
+RawValues allRawValues (VorlundProcessor& processor)
+{
+    RawValues values;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID().toStdString();
+        values[id] = rawValue (processor, id.c_str());
+    }
+    return values;
+}
+
+void setAllRaw (VorlundProcessor& processor, const RawValues& values)
+{
+    for (const auto& [id, value] : values)
+        setRaw (processor, id.c_str(), value);
+}
+
+// The given values with some of them replaced. An id that no parameter has is added as well, and
+// so fails the comparison with allRawValues instead of going unnoticed.
+RawValues withChanges (RawValues values, const RawValues& changes)
+{
+    for (const auto& [id, value] : changes)
+        values.insert_or_assign (id, value);
+    return values;
+}
+
 void restore (VorlundProcessor& processor, const std::vector<unsigned char>& blob)
 {
     processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
@@ -86,15 +125,8 @@
 TEST (StateBlob, RoundTripRestoresEveryChangedValueAndTellsTheHost)
 {
     VorlundProcessor source;
-    // All thirteen parameters, each with a value other than its default, so a fresh target can
-    // only get them from the blob.
-    const std::pair<const char*, float> changes[] = { { "encoding", 1 },    { "peakMode", 0 }, { "showRms", 0 },
-                                                      { "showPeak", 0 },    { "vuRef", 3 },    { "lufsMode", 0 },
-                                                      { "target", 2 },      { "skin", 1 },     { "mute0", 1 },
-                                                      { "mute1", 1 },       { "solo0", 1 },    { "solo1", 1 },
-                                                      { "helpTooltips", 1 } };
-    for (auto [id, value] : changes)
-        setRaw (source, id, value);
+    // None of these is a default, so a fresh target can only get them from the blob.
+    setAllRaw (source, movedValues);
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
 
@@ -114,10 +146,29 @@
     target.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     target.removeListener (&recorder);
 
-    for (auto [id, value] : changes)
-        EXPECT_EQ (rawValue (target, id), value) << id;
-    EXPECT_EQ (recorder.changed.size(), std::size (changes));
+    EXPECT_EQ (allRawValues (target), movedValues);
+    EXPECT_EQ (recorder.changed.size(), movedValues.size());
     EXPECT_EQ (stateXmlOf (target), stateXmlOf (source));
+}
+
+// The opposite direction of the round trip: a default in the blob is a value like any other and
+// must replace what the processor holds.
+TEST (StateBlob, DefaultsInTheBlobReplaceChangedValues)
+{
+    VorlundProcessor fresh;
+    const auto defaults = allRawValues (fresh);
+
+    VorlundProcessor processor;
+    setAllRaw (processor, movedValues);
+    // Other tests rely on this too: a value in movedValues that equals the default would hide a
+    // reset.
+    for (const auto& [id, value] : allRawValues (processor))
+        EXPECT_NE (value, defaults.at (id)) << id;
+
+    restore (processor, makeBlob (freshStateXml));
+    EXPECT_EQ (allRawValues (processor), defaults);
+    // The blob names every parameter, so its text comes back as it was.
+    EXPECT_EQ (stateXmlOf (processor), freshStateXml);
 }
 
 struct RejectedCase
@@ -156,17 +207,15 @@
     {
         SCOPED_TRACE (c.name);
         VorlundProcessor processor;
-        // Both start away from their defaults: encoding would go to 2 if a blob were taken and to
-        // 0 if a failed restore reset the parameters, and mute1 would fall to 0.
-        setRaw (processor, "encoding", 1);
-        setRaw (processor, "mute1", 1);
+        // All start away from their defaults: encoding, at 1, would go to 2 if a blob were taken,
+        // and a failed restore that reset any parameter would move it from the value set here.
+        setAllRaw (processor, movedValues);
         const auto before = stateXmlOf (processor);
 
         // For the empty case the size is 0 and data() may be null.
         processor.setStateInformation (c.blob.data(), static_cast<int> (c.blob.size()));
 
-        EXPECT_EQ (rawValue (processor, "encoding"), 1.0f);
-        EXPECT_EQ (rawValue (processor, "mute1"), 1.0f);
+        EXPECT_EQ (allRawValues (processor), movedValues);
         EXPECT_EQ (stateXmlOf (processor), before);
     }
 }
@@ -226,16 +275,14 @@
 TEST (StateBlob, MissingChildrenKeepTheirValuesThroughTheNextSave)
 {
     VorlundProcessor processor;
-    // Neither is the default, so falling back to defaults for what the blob lacks would be
-    // noticed.
-    setRaw (processor, "skin", 1);
-    setRaw (processor, "target", 0);
-
-    // Only encoding is in the blob: skin and target keep what they had.
+    // None of these is the default, so falling back to defaults for what the blob lacks would be
+    // noticed. Target takes the low end here, as movedValues has the high one.
+    const auto kept = withChanges (movedValues, { { "target", 0.0f } });
+    setAllRaw (processor, withChanges (kept, { { "encoding", 0.0f } }));
+
+    // Only encoding is in the blob and goes from 0 to 1: the other twelve keep what they had.
     restore (processor, makeBlob (R"(<PARAMS><PARAM id="encoding" value="1.0"/></PARAMS>)"));
-    EXPECT_EQ (rawValue (processor, "encoding"), 1.0f);
-    EXPECT_EQ (rawValue (processor, "skin"), 1.0f);
-    EXPECT_EQ (rawValue (processor, "target"), 0.0f);
+    EXPECT_EQ (allRawValues (processor), kept);
 
     // The blob's own order comes first, the added children after it, and they
     // carry the values kept, so saving and restoring again loses nothing.
@@ -245,13 +292,11 @@
     EXPECT_EQ (between.find (R"(<PARAMS><PARAM id="encoding" value="1.0"/>)"), 39u) << between;
     EXPECT_NE (between.find (R"(<PARAM id="skin" value="1.0"/>)"), std::string::npos) << between;
 
-    // A new instance has skin 0 and target 1, so the values checked here must come from the saved
-    // text.
+    // A new instance has every parameter at its default, so the values checked here must come from
+    // the saved text.
     VorlundProcessor reopened;
     restore (reopened, makeBlob (between));
-    EXPECT_EQ (rawValue (reopened, "skin"), 1.0f);
-    EXPECT_EQ (rawValue (reopened, "target"), 0.0f);
-    EXPECT_EQ (rawValue (reopened, "encoding"), 1.0f);
+    EXPECT_EQ (allRawValues (reopened), kept);
 }
 
 // A child that is present without a usable value resets its parameter, unlike a missing child,
@@ -314,6 +359,15 @@
         // The other parameters are not in the blob and keep what they had.
         EXPECT_NE (stateXmlOf (fresh).find (saved), std::string::npos) << stateXmlOf (fresh);
         EXPECT_NE (stateXmlOf (changed).find (saved), std::string::npos) << stateXmlOf (changed);
+
+        // The text alone could be right while a parameter kept its old value: a new instance given
+        // the saved text must end up with the same raw values.
+        for (auto* processor : { &fresh, &changed })
+        {
+            VorlundProcessor reopened;
+            restore (reopened, makeBlob (stateXmlOf (*processor)));
+            EXPECT_EQ (allRawValues (reopened), allRawValues (*processor));
+        }
     }
 }
 
@@ -348,13 +402,7 @@
         // No winner is laid down; the first restore and the one from its own save only have to
         // agree. All parameters are compared, because with two ids the value may land on either
         // mute0 or skin.
-        for (auto* parameter : processor.getParameters())
-        {
-            // Kept in a variable because toRawUTF8() points into this string, which has to live
-            // through both calls.
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-            EXPECT_EQ (rawValue (reopened, id.toRawUTF8()), rawValue (processor, id.toRawUTF8())) << id;
-        }
+        EXPECT_EQ (allRawValues (reopened), allRawValues (processor));
         // Saving what was just restored gives the same text again, so repeated saves of a damaged
         // session don't drift.
         EXPECT_EQ (stateXmlOf (reopened), saved);
